An entry stored through `IniFile::set` cannot always be found again under the same names. `set` swaps some characters in section and key names for blanks, while `get`, `has`, `keys` and `remove` search for the name exactly as given. `set` also adds a second entry when a loaded key such as `fast;rate` should be replaced.

A name should reach the same entry in all five calls, both before a save and after a reload. Names already in a loaded file must keep working as they are. A key with nothing left to write should be ignored, because a reload loses it.

`set` is the one function here that cleans the names it receives. It passes the section through `oneLine` with `"[]"` and the key through `oneLine` with `"=[;#"`, so each of those characters, and each line break or NUL byte, becomes a blank. `get`, `has`, `keys` and `remove` hand `section.c_str()` and `key.c_str()` straight to the parser's object. The two sides therefore disagree about what a name means as soon as it holds one of those characters.

Take `set("Ports [A]", "Rate", "9")` on an empty `IniFile`. The section is stored as `Ports  A `, with two blanks in the middle and one at the end. `get("Ports [A]", "Rate")` then searches for the name with its brackets and returns `std::nullopt`, and `remove` with the same names finds nothing to delete. The caller has just stored a value and has no way to learn the name it went under, short of listing the sections.

The opposite case loses more. A file may hold the line `fast;rate = 1` under `[Port]`, since a semicolon inside a key is harmless to the parser. `keys("Port")` returns `fast;rate` and `get` finds `1`. `set("Port", "fast;rate", "2")`, however, turns the key into `fast rate` and adds it beside the old one. `get("Port", "fast;rate")` still answers `1`, although the header promises that `set` adds or replaces a value.

The simplest idea is to run the same cleaning in every lookup, but that breaks loaded files. `get("Port", "fast;rate")` would search for `fast rate` and miss an entry it finds today. I know that the port setup code lists a section's keys and removes each one by the name it was given, so names that come out of `keys` have to keep working exactly as they stand.

Another idea is to let `set` keep more characters, because a semicolon only matters at the start of a key. That changes the text written for names which today come out with blanks, and it still leaves `=` and `]` to be replaced, so the mismatch would remain for those. I prefer to leave the set of replaced characters alone.

So the rule I want has two steps. If the name as given is present, that is the entry meant. Otherwise the name means what `set` would write for it. I put this in two members of `Impl`, `sectionName` and `keyName`, because both need to ask the parser's object what it holds. All five calls go through them, and `set` uses the same rule as the lookups.

With that rule, `set("Port", "fast;rate", "2")` finds the loaded key and replaces its value, so `get` returns `2` and there is still one entry. `set("Ports [A]", "Rate", "9")` finds no such section and stores it under the cleaned name, and `get("Ports [A]", "Rate")` arrives at that same name and returns `9`. A file that holds both `fast;rate` and `fast rate` keeps them apart, because the exact match comes first.

Blanks around a name need care too. The parser trims them on loading, so the section stored today as `Ports  A ` comes back from a save as `Ports  A`, without the last blank. A lookup that only replaced characters would work before the save and fail after it. I therefore trim the cleaned name, so the object in memory already uses the name a reload gives. The visible effect is that `sections` and `keys` no longer return a stray blank at either end of a name that `set` created.

Keys have one more way to change between a save and a load. `loadData` drops a byte-order mark at the start of a line, even with blanks before it, and a key is what stands at the start of its line. A key given with a leading mark would come back without it. `writtenKey` therefore drops leading marks as well. A section name stands behind its bracket, where `loadData` does not touch a mark, so `writtenSection` leaves it in place.

That makes the loop in `loadData` something two functions need, so I move it into `withoutMarks` and name the mark and the blanks once. The loop does the same work as before: for a line of two blanks, a mark and `[Port]`, it still yields `[Port]`. Keeping one definition matters because the promise about reloading holds only while loading and `writtenKey` drop the same things. The cleaning helpers also have to stand above `Impl` now, so `oneLine` moves there with its body unchanged.

A NUL byte needs its own check. The parser's object takes C strings, so the name `Port`, NUL, `x` would look like `Port` to the exact match, and `set` could overwrite an entry in the wrong section. Today `set` turns that NUL into a blank. I skip the exact match for any name that holds a NUL, so it resolves to `Port x` in `set` and in the lookups alike. This does mean that `get` stops answering for `Port` when it is asked for such a name.

Trimming can leave an empty name. For a section that is meaningful: the empty name stands for the keys before the first section, which is probably also what a reload makes of a pair of brackets with only blanks inside. For a key it is not, since the parser skips a line that has no name before its `=`. Today a key of just `=` is stored as one blank and is lost after a save. `set` now returns before storing it, and before creating a section for it. Its return type is `void`, so the caller gets no signal, but an entry that silently disappears later is worse.

I leave values alone. `set` still passes the value through `oneLine` with no extra characters, and the result goes to `SetValue` unchanged. The extra cost is at most one more lookup for each name, which is negligible for settings files. Matching without regard to case also still applies, because the exact check asks the same object that does the lookup.

Tests should pin the two examples above, each checked in memory and again after loading `text()` into a fresh `IniFile`. They should also cover a file holding both `fast;rate` and `fast rate`, where `set` and `remove` on one leave the other alone. Further cases are a key with a leading byte-order mark, a name with blanks around it, a section name with a NUL beside an existing shorter name, and a key of only `=`, which must leave `text()` as it was.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/replacingfile.h"
@@ -17,8 +18,69 @@
 
 namespace yavlo::config {
 
+namespace {
+
+// The UTF-8 byte-order mark, and the blanks that a load drops around a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
+
+// A line without the byte-order marks at its start, blanks before them or not.
+std::string_view withoutMarks(std::string_view line) {
+    std::size_t lead = line.find_first_not_of(kBlanks);
+    while (lead != std::string_view::npos && line.substr(lead).starts_with(kByteOrderMark)) {
+        line.remove_prefix(lead + kByteOrderMark.size());
+        lead = line.find_first_not_of(kBlanks);
+    }
+    return line;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name or value must stay on its own line when written; line breaks (and, for names, the
+// characters that end a name) would otherwise create new entries.
+std::string oneLine(std::string s, const char* alsoDrop) {
+    for (char& c : s) {
+        if (c == '\r' || c == '\n' || c == '\0' || (alsoDrop && std::strchr(alsoDrop, c))) c = ' ';
+    }
+    return s;
+}
+
+// The names that a new section and a new key are written under: the ones a load of the saved
+// text gives back. A key stands at its line's start, where a load drops byte-order marks.
+std::string writtenSection(const std::string& name) {
+    return std::string(trimmed(oneLine(name, "[]")));
+}
+
+std::string writtenKey(const std::string& name) {
+    return std::string(trimmed(withoutMarks(oneLine(name, "=[;#"))));
+}
+
+// The parser's object takes C strings: it would see only the part before a NUL byte.
+bool holdsNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+} // namespace
+
 struct IniFile::Impl {
     CSimpleIniA ini{false, false, false};
+
+    // The section that `name` means: the one of that very name when there is one (a loaded name
+    // may hold characters that set() replaces), else the one set() would write for it.
+    std::string sectionName(const std::string& name) const {
+        if (!holdsNul(name) && ini.GetSectionSize(name.c_str()) >= 0) return name;
+        return writtenSection(name);
+    }
+
+    // The same for a key of `section`, a name that sectionName() gave.
+    std::string keyName(const std::string& section, const std::string& name) const {
+        if (!holdsNul(name) && ini.GetValue(section.c_str(), name.c_str(), nullptr)) return name;
+        return writtenKey(name);
+    }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -61,7 +123,7 @@
 IniFile::Status IniFile::loadData(const std::string& bytes) {
     clear();
     std::string_view data(bytes);
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
     // A NUL byte would end the parser's view of the text early; a blank keeps the lines after
     // it readable. A section line without its "]" would take the following lines into its name
     // (and a save would turn them into other entries): it ends at its line's end instead.
@@ -76,16 +138,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // A byte-order mark at a line's start (files joined together), blanks before it or not,
-        // is no part of the line: kept, it would turn "[Section]" into a key and come back as a
-        // section once saved (which drops the blanks).
-        for (std::size_t lead = line.find_first_not_of(" \t");
-             lead != std::string_view::npos && line.substr(lead).starts_with("\xEF\xBB\xBF");
-             lead = line.find_first_not_of(" \t"))
-            line.remove_prefix(lead + 3);
+        // A byte-order mark at a line's start (files joined together) is no part of the line:
+        // kept, it would turn "[Section]" into a key and come back as a section once saved
+        // (which drops the blanks before it).
+        const std::string_view line = withoutMarks(text.substr(pos, end - pos));
         copy.append(line);
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first != std::string_view::npos && line[first] == '[' &&
             line.find(']', first) == std::string_view::npos)
             copy += ']';
@@ -113,44 +171,37 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     CSimpleIniA::TNamesDepend names;
     std::vector<std::string> out;
-    if (!impl_->ini.GetAllKeys(section.c_str(), names)) return out;
+    if (!impl_->ini.GetAllKeys(impl_->sectionName(section).c_str(), names)) return out;
     names.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& n : names) out.emplace_back(n.pItem);
     return out;
 }
 
 bool IniFile::has(const std::string& section) const {
-    return impl_->ini.GetSectionSize(section.c_str()) > 0;
+    return impl_->ini.GetSectionSize(impl_->sectionName(section).c_str()) > 0;
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const std::string sec = impl_->sectionName(section);
+    const std::string k = impl_->keyName(sec, key);
+    const char* v = impl_->ini.GetValue(sec.c_str(), k.c_str(), nullptr);
     if (!v) return std::nullopt;
     return std::string(v);
 }
 
-namespace {
-
-// A name or value must stay on its own line when written; line breaks (and, for names, the
-// characters that end a name) would otherwise create new entries.
-std::string oneLine(std::string s, const char* alsoDrop) {
-    for (char& c : s) {
-        if (c == '\r' || c == '\n' || c == '\0' || (alsoDrop && std::strchr(alsoDrop, c))) c = ' ';
-    }
-    return s;
-}
-
-} // namespace
-
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string sec = oneLine(section, "[]");
-    const std::string k = oneLine(key, "=[;#");
+    const std::string sec = impl_->sectionName(section);
+    const std::string k = impl_->keyName(sec, key);
+    // A load skips a line without a name before its "=": no file can hold such an entry.
+    if (k.empty()) return;
     const std::string v = oneLine(value, nullptr);
     impl_->ini.SetValue(sec.c_str(), k.c_str(), v.c_str(), nullptr, true);
 }
 
 bool IniFile::remove(const std::string& section, const std::string& key) {
-    return impl_->ini.Delete(section.c_str(), key.c_str(), true);
+    const std::string sec = impl_->sectionName(section);
+    const std::string k = impl_->keyName(sec, key);
+    return impl_->ini.Delete(sec.c_str(), k.c_str(), true);
 }
 
 std::string IniFile::text() const {
